The `send` and `echo` helpers of the `PinnedHttps` fixture build a new client for every request, so their tests can't notice a client that carries something from one request or answer into the next. The program's client is meant to serve several requests. We want coverage of one pinned client used repeatedly: a full request followed by a bare one and then by a shorter one, an error answer after a redirect, and an ordinary request after a body that stalled. An echo request that fails should also be recorded as a test failure, without its missing answer being read.

The fixture's `send` calls `net::pinned_client` on each call and uses the result for one request. `echo` goes through `send`, so it inherits that. This isolates the tests from each other's connections, but a client's second request never happens through these helpers. State left behind by the first request is destroyed along with the client before anything could reveal it.

That matters because `net::Client` is designed for repeated use. Its header says that requests on one client take turns and share its connections, and it holds its state through a shared pointer. The implementation probably sets method, headers and body on something that lives longer than one request, and such settings have to be cleared each time. A forgotten reset would put one request's `Authorization` header or body into the next, and the present helpers could not show it.

A concrete pair makes this plain. Suppose a POST carries "Bearer t0k" and the body "abc", and a GET without headers or body follows. With the present `echo`, the GET runs on a client of its own, so its `body_b64` is empty even if the client never clears anything. With both requests on one client, a body that was kept would come back as "YWJj", and a kept header would appear among the names. The expectations of an empty `body_b64` and of zero matches for each name then really test the client.

I keep `send` as it is for its callers and move its second half into `send_on`, which takes a client the test already owns. `send` still makes the client first and returns that error first, and only then is the path parsed, so the order in which a bad pin and a bad path are noticed stays the same. Making `send` itself keep one client in the fixture would be shorter, but it would take away the isolation the other tests have, and `send` accepts a builder per call, which one shared client could not honour.

`echo` needs the same choice, so it gets a sibling, `echo_on`, and both hand their result to `decode_echo`. At present the code expects `reply.ok()` and then reads `reply->body` whatever the outcome. `Result::value` dereferences what `std::get_if` returns, which is null for a failure, so a failed request would probably crash the test program instead of just failing the test. A second request on a used client is exactly where a defect could make the request fail, so `decode_echo` returns an empty `Echo` in that case, just as it already does for an answer that doesn't decode. The failure is still recorded by the expectation before it.

The new test sends three requests in an order chosen to expose leftovers. The first has a body and two caller headers, and its `Authorization` value and body are checked, so that the later absence has a meaning. The second is the barest possible, and "Authorization", "X-First" and "Content-Length" must all be missing from it. I count names there because `Echo::header` gives an empty string both for a missing header and for an empty one.

The third request is a POST with the one-byte body "z" and another token. It catches a different mistake from the second one: a client that replaces values but keeps an old length, or adds a second `Authorization` beside the old one. The expected `Content-Length` is "1", the decoded body is "z", and exactly one `Authorization` header may arrive, holding "Bearer n3w".

Answers can leak as well as requests. The test with the redirect already asks for `/v1/moved`, whose reply has a `location` header, and then for `/v1/cookies`, which answers 503. I put both on one client and require that the second reply has no `location`. Under the present lines that check would hold trivially, since each reply comes from a separate client. The existing checks of status, headers and bodies stay, and they now also cover the second answer of a used client.

The stalled body is the case where a client is left in the least tidy state, because it gives up while part of an answer is still outstanding. I make that request on a kept client, still expect `kDidntAnswer`, and then ask the same client for `/v1/system/info`. The status must be 200 and the body must start with the `recorder_id` key, so bytes of the abandoned answer at the front would be noticed. The client probably closes the interrupted connection and opens a new one, but the test doesn't depend on how it recovers, just on the right answer coming back. I use the stalled body and not the silent path because there the head has already arrived, and it adds no further wait for a time-out.

I don't assert that a connection is really reused, because nothing the fixture offers tells me which connection a request came in on. The promise worth pinning down is that each request and each answer stands on its own, and that holds whether the client keeps its connection or makes a new one. I also leave the certificate swap alone: the simulator switches certificates for new connections, so the outcome on a used client would depend on that very reuse.

@@ -83,15 +83,34 @@
                                          net::ClientBuilder builder = quick()) {
         auto client = net::pinned_client(sim.fingerprint(), builder);
         if (!client) return std::move(client).take_error();
+        return send_on(*client, method, path, headers, body);
+    }
+
+    // The same on a client that the test keeps, to show what one client does over several
+    // requests.
+    util::Result<net::RequestReply> send_on(const net::Client& client, const std::string& method,
+                                            const std::string& path,
+                                            const std::map<std::string, std::string>& headers = {},
+                                            const std::optional<std::string>& body = std::nullopt) {
         auto checked = net::RecorderPath::parse(path);
         if (!checked) return std::move(checked).take_error();
-        return net::send_request(*client, sim.base_url(), method, *checked, headers, body);
+        return net::send_request(client, sim.base_url(), method, *checked, headers, body);
     }
 
     Echo echo(const std::string& method, const std::map<std::string, std::string>& headers,
               const std::optional<std::string>& body) {
-        auto reply = send(method, "/__sim/echo", headers, body);
+        return decode_echo(send(method, "/__sim/echo", headers, body));
+    }
+
+    Echo echo_on(const net::Client& client, const std::string& method,
+                 const std::map<std::string, std::string>& headers, const std::optional<std::string>& body) {
+        return decode_echo(send_on(client, method, "/__sim/echo", headers, body));
+    }
+
+    static Echo decode_echo(const util::Result<net::RequestReply>& reply) {
         EXPECT_TRUE(reply.ok()) << reply.error();
+        // A failed request has no body to decode.
+        if (!reply.ok()) return Echo{};
         auto decoded = json::decode<Echo>(reply->body);
         EXPECT_TRUE(decoded.ok()) << decoded.error();
         // GoogleTest's ASSERT macros can't be used in a function that returns a value, so an
@@ -146,6 +165,30 @@
     EXPECT_EQ(plain.header("Content-Length"), "");
 }
 
+TEST_F(PinnedHttps, OneClientCarriesNothingFromOneRequestIntoTheNext) {
+    auto client = net::pinned_client(sim.fingerprint(), quick());
+    ASSERT_TRUE(client.ok()) << client.error();
+    const Echo full = echo_on(*client, "POST", {{"Authorization", "Bearer t0k"}, {"X-First", "1"}}, std::string("abc"));
+    EXPECT_EQ(full.header("Authorization"), "Bearer t0k");
+    EXPECT_EQ(decode_b64(full.body_b64), "abc");
+
+    // The barest request comes right after the fullest, so anything left over would show.
+    const Echo bare = echo_on(*client, "GET", {}, std::nullopt);
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.body_b64, "");
+    const auto bare_names = bare.names();
+    for (const char* left : {"Authorization", "X-First", "Content-Length"})
+        EXPECT_EQ(std::count(bare_names.begin(), bare_names.end(), left), 0) << left;
+
+    // A shorter body and another token: neither the old length nor the old value may remain.
+    const Echo shorter = echo_on(*client, "POST", {{"Authorization", "Bearer n3w"}}, std::string("z"));
+    EXPECT_EQ(shorter.header("Authorization"), "Bearer n3w");
+    const auto shorter_names = shorter.names();
+    EXPECT_EQ(std::count(shorter_names.begin(), shorter_names.end(), "Authorization"), 1);
+    EXPECT_EQ(shorter.header("Content-Length"), "1");
+    EXPECT_EQ(decode_b64(shorter.body_b64), "z");
+}
+
 TEST_F(PinnedHttps, RefusesBadMethodsAndHeadersBeforeSending) {
     // None of these is a token: one is empty, one holds a space, and one holds a line break that
     // would split the request line.
@@ -182,14 +225,18 @@
     // body.
     sim.script(R"([{"path":"/v1/moved","redirect":"/v1/system/info"},
                    {"path":"/v1/cookies","status":503,"headers":[["Set-Cookie","a=1"],["set-cookie","b=2"],["X-Bytes","caf\u00e9"]],"body":"abc"}])");
-    auto moved = send("GET", "/v1/moved");
+    auto client = net::pinned_client(sim.fingerprint(), quick());
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto moved = send_on(*client, "GET", "/v1/moved");
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->headers.at("location"), "/v1/system/info");
     EXPECT_EQ(moved->body, "");
 
-    auto cookies = send("GET", "/v1/cookies");
+    auto cookies = send_on(*client, "GET", "/v1/cookies");
     ASSERT_TRUE(cookies.ok()) << cookies.error();
+    // The same client got the redirect just before; its headers belong to that answer alone.
+    EXPECT_EQ(cookies->headers.count("location"), 0u);
     EXPECT_EQ(cookies->status, 503);
     // The client's head holds these as two entries; in the reply they are one, joined in order of
     // arrival under the lower-case name.
@@ -246,9 +293,17 @@
     auto silent = send("GET", "/v1/silent");
     ASSERT_FALSE(silent.ok());
     EXPECT_EQ(silent.error(), kDidntAnswer);
-    auto stuck = send("GET", "/v1/stuck");
+    auto client = net::pinned_client(sim.fingerprint(), quick());
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto stuck = send_on(*client, "GET", "/v1/stuck");
     ASSERT_FALSE(stuck.ok());
     EXPECT_EQ(stuck.error(), kDidntAnswer);
+    // The client gave up in the middle of a body. Its next request must still get its own answer,
+    // with nothing of the abandoned one in front.
+    auto after = send_on(*client, "GET", "/v1/system/info");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body.starts_with("{\"recorder_id\"")) << after->body;
 
     // Pauses well under the read limit (room for a busy machine) that add up to more than it.
     net::ClientBuilder patient = quick();
